When one of the song export tests fails, its message is often hard to use. A wrong byte in a whole export prints both texts in full. A wrong prefix says only "false". A playlist entry that reads back wrongly is shown as raw object bytes, and a lost song is only a wrong count. Paths and names with control bytes are printed raw. Failures in the record, whole-export, piecewise, read-back and absolute-path tests should show which case failed and where, in readable characters. Everything checked today must stay checked, just as strictly.

The checks in this file are strict, but several of them say little when they fail. The inputs are chosen to be awkward: control bytes, backslashes and bytes that are not UTF-8. Those are also the inputs whose failure messages are hardest to read, because the messages stream the raw text or rely on GoogleTest's default printing.

The worst case is the comparison of `ExportText` with `tunevault::oracle::ExportText`. It is an `EXPECT_EQ` on two complete strings, so a single wrong byte prints both texts in full, and GoogleTest also tries to work out a line difference between them. That test exists for the chunked writer, so its texts are probably long, and the useful byte is buried. The message appended to it is `static_cast<int>(format)` followed by two booleans, so a reader sees something like "1 truefalse" and has to count enumerators to learn that it means csv with files and without the format field.

The piecewise test has the opposite problem. It passes the result of `starts_with(text)` to `EXPECT_TRUE`, so a failure reports only that the value is false. Neither the position nor the bytes are given, although both strings are at hand.

The read-back test compares `list.entries[i]`, an `EntryView`, with `expected[i]`, a `SongEntry`. Both are plain structs that declare no stream output, so GoogleTest prints them as a dump of their object bytes, which are mostly pointers and lengths. The streamed `paths[i]` helps to find the song, but a CR in it moves the cursor of a terminal and an invalid byte shows as something arbitrary. If a song is lost altogether, the `ASSERT_EQ` on the sizes stops the test first, and all it gives is two counts. The two `ParseSongList(...).ok()` checks also throw away the status message, which is the text that explains the failure.

I put one small set of helpers at the top of the anonymous namespace. `Visible` doubles backslashes and writes every byte outside printable ASCII as `\xNN` with two hex digits. The doubling matters, because otherwise a literal backslash followed by "x0D" would look the same as an escaped CR.

`SameText` replaces the two checks on export texts. It returns a `testing::AssertionResult`, succeeds exactly when the two views are equal, and otherwise reports both sizes, the offset of the first difference, the line it lies on and an excerpt from each side. The excerpt takes at most 40 bytes before the difference and 40 from it onwards. I use the four-iterator form of `std::mismatch`, so a text that is a prefix of the other one is handled: the difference is then at the shorter text's end, and `substr` accepts that position.

Take "a\nbc" against "a\nbd". With `EXPECT_EQ` the short texts are both printed, which is tolerable, but the same form on a long export prints all of it. With `SameText` the message is "texts of 4 and 4 bytes part at byte 3, line 2", followed by the excerpts "a\x0Abc" and "a\x0Abd". For two texts of 1000 equal bytes and one different byte, each excerpt holds 41 bytes, so the message does not grow with the text.

For the piecewise test I keep the meaning of `starts_with` by comparing `text` with the first `text.size()` bytes of the whole export. If `text` were longer than the whole, `substr` would stop at the end, the two views would differ in size and the check would fail, as `starts_with` does. The whole export goes into a named string first, because the view must not outlive it.

For entries, `SameEntry` uses the same `EntryView` comparison as before and shows artist and song quoted and escaped. An entry with the song "x\r" against an expected "x" is a byte dump today; it becomes `got "A " / "x\x0D", want "A " / "x"`. When the counts differ, `FirstWrongEntry` gives the first position where the lists part, and the message adds that song's path and the playlist text it is written as. If neighbouring songs give equal entries and one of them is lost, the position is the first one where the loss shows, slightly after the lost song, and the comment on the helper says so. If the list read back has extra entries, the position can equal the number of records, so the message must not index `paths` there.

Another way would be to define `PrintTo` overloads for `EntryView`, `SongEntry` and `ExportFormat`. GoogleTest finds those through the namespace of the type, so they would have to live in `tunevault` and not in this file's anonymous namespace. Another test file in the same program could then define the same overload, or print the same type without it, and either breaks the one definition rule. Local helpers avoid that question and need no shared header.

The record cases have a smaller form of the same gap. The messages there are `c.artist` and `c.song`, which for the cases made of one space and of empty texts print a blank or nothing, and the checks on `r.bytes` and `r.path` carry no message at all. A `SCOPED_TRACE` per case covers all the checks in the loop and gives, for example, `SearchRecord of " " / " "`. The list cases get the same trace with `ListRecord`, so the two loops can be told apart.

The absolute-path loop streams only `c.path`. For the case "a\nb/c" from "/", that breaks the message over two lines and leaves the working folder out, although the folder decides the result for a relative path. The new message is `path "a\x0Ab/c" from "/"`.

The literal comparisons of the small tricky exports can stay `EXPECT_EQ`. Their texts are short, and a line difference is the right presentation for them. I only want the helper where the whole text is the wrong thing to print.

The helpers run their interesting branches only when something fails, so a mistake in them would normally stay hidden until the moment they are needed. I therefore add a test that pins the messages themselves: the escaping, a difference after a line break, a text that is a prefix of the other, a difference far into a long text, an entry mismatch and the position of a missing entry. The expected strings follow directly from the helpers, and equal texts must still give success.

The cost on a passing run is small. The streamed messages are evaluated only on failure, so the playlist text for a single song is not built for every entry, and `SameText` does one comparison when the texts agree. The traces are built for each record case, of which there are only a few. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, and I include `<string_view>` since the new helpers take views throughout.

@@ -3,7 +3,9 @@
 // texts hold the characters each format must escape or quote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <random>
@@ -19,6 +21,89 @@
 using tunevault::SongRecord;
 
 namespace {
+
+// For failure messages: the text with '\\' doubled and every byte outside
+// printable ASCII written as \xNN.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown.push_back(kHex[byte >> 4]);
+      shown.push_back(kHex[byte & 0xF]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+std::string VisibleSong(std::string_view artist, std::string_view song) {
+  return "\"" + Visible(artist) + "\" / \"" + Visible(song) + "\"";
+}
+
+// The bytes around `at`, which is at most the text's size.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kAround = 40;
+  const size_t begin = at - std::min(at, kAround);
+  return "\"" + Visible(text.substr(begin, at - begin + kAround)) + "\"";
+}
+
+// Whether the texts are equal; if not, where they part, without printing
+// the whole of a long export. Lines are counted by LF, quoted ones too.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::string_view before = got.substr(0, at);
+  return testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size() << " bytes part at byte "
+                                     << at << ", line " << 1 + std::count(before.begin(), before.end(), '\n')
+                                     << "\n  got:  " << Excerpt(got, at) << "\n  want: " << Excerpt(want, at);
+}
+
+testing::AssertionResult SameEntry(const tunevault::EntryView& got, const tunevault::SongEntry& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << VisibleSong(got.artist, got.song) << ", want "
+                                     << VisibleSong(want.artist, want.song);
+}
+
+// The first position where the lists part, the shorter one's size if
+// nowhere before. A song lost among equal neighbours shows just after them.
+size_t FirstWrongEntry(const tunevault::EntryList& got, const std::vector<tunevault::SongEntry>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < shared && got[i] == want[i]) ++i;
+  return i;
+}
+
+const char* FormatName(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::kTsv: return "tsv";
+    case ExportFormat::kCsv: return "csv";
+    case ExportFormat::kJson: return "json";
+    case ExportFormat::kM3u: return "m3u";
+  }
+  return "unknown format";
+}
+
+TEST(FailureMessages, ShowWhereTextsAndEntriesPart) {
+  EXPECT_EQ(Visible("a\\\t\xE9\x7f"), "a\\\\\\x09\\xE9\\x7F");
+  EXPECT_TRUE(SameText("a\n", "a\n"));
+  EXPECT_STREQ(SameText("a\nbc", "a\nbd").message(),
+               "texts of 4 and 4 bytes part at byte 3, line 2\n  got:  \"a\\x0Abc\"\n  want: \"a\\x0Abd\"");
+  EXPECT_STREQ(SameText("ab", "abc").message(),
+               "texts of 2 and 3 bytes part at byte 2, line 1\n  got:  \"ab\"\n  want: \"abc\"");
+  const std::string same(1000, 'x'), shown(40, 'x');
+  EXPECT_EQ(std::string(SameText(same + "a", same + "b").message()),
+            "texts of 1001 and 1001 bytes part at byte 1000, line 1\n  got:  \"" + shown + "a\"\n  want: \"" + shown + "b\"");
+  EXPECT_STREQ(SameEntry({"A ", "x\r"}, {"A ", "x"}).message(), "got \"A \" / \"x\\x0D\", want \"A \" / \"x\"");
+  const std::vector<tunevault::SongEntry> want = {{"a ", "x"}, {"b ", "y"}, {"c ", "z"}};
+  const tunevault::EntryList got = {want[0], want[2]};
+  EXPECT_EQ(FirstWrongEntry(got, want), size_t{1});
+}
 
 TEST(SongExport, RecordsDropOnlyTheSpacesOfTheNameSplit) {
   struct Case {
@@ -34,9 +119,10 @@
       {"", "", "", ""},
   };
   for (const Case& c : searchCases) {
+    SCOPED_TRACE("SearchRecord of " + VisibleSong(c.artist, c.song));
     const SongRecord r = tunevault::SearchRecord(c.artist, c.song, 7, "/p");
-    EXPECT_EQ(r.artist, c.wantArtist) << c.artist;
-    EXPECT_EQ(r.song, c.wantSong) << c.song;
+    EXPECT_EQ(r.artist, c.wantArtist);
+    EXPECT_EQ(r.song, c.wantSong);
     EXPECT_EQ(r.bytes, 7);
     EXPECT_EQ(r.path, "/p");
   }
@@ -48,9 +134,10 @@
       {"NoPad", "x", "NoPad", "x"},
   };
   for (const Case& c : listCases) {
+    SCOPED_TRACE("ListRecord of " + VisibleSong(c.artist, c.song));
     const SongRecord r = tunevault::ListRecord(c.artist, c.song);
-    EXPECT_EQ(r.artist, c.wantArtist) << c.artist;
-    EXPECT_EQ(r.song, c.wantSong) << c.song;
+    EXPECT_EQ(r.artist, c.wantArtist);
+    EXPECT_EQ(r.song, c.wantSong);
   }
 }
 
@@ -215,9 +302,10 @@
         for (const bool withFormat : {false, true}) {
           const std::vector<SongRecord>& some = format == ExportFormat::kM3u ? plain : records;
           if (format == ExportFormat::kM3u && !withFiles) continue;
-          EXPECT_EQ(ExportText(format, some, withFiles, withFormat),
-                    tunevault::oracle::ExportText(format, some, withFiles, withFormat))
-              << static_cast<int>(format) << " " << withFiles << withFormat;
+          EXPECT_TRUE(SameText(ExportText(format, some, withFiles, withFormat),
+                               tunevault::oracle::ExportText(format, some, withFiles, withFormat)))
+              << some.size() << " records as " << FormatName(format) << (withFiles ? ", with" : ", without")
+              << " files, " << (withFormat ? "with" : "without") << " format";
         }
       }
     }
@@ -239,7 +327,8 @@
                                    }),
             28);
   EXPECT_EQ(pieces, 3);
-  EXPECT_TRUE(ExportText(ExportFormat::kCsv, records, true).starts_with(text));
+  const std::string whole = ExportText(ExportFormat::kCsv, records, true);
+  EXPECT_TRUE(SameText(text, std::string_view(whole).substr(0, text.size())));
 }
 
 // The name of a playlist line as the list reader gives it back: a file:
@@ -293,13 +382,23 @@
   }
   const std::string playlist = ExportText(ExportFormat::kM3u, records, true);
   tunevault::SongList list;
-  ASSERT_TRUE(tunevault::ParseSongList(playlist, list).ok());
-  ASSERT_EQ(list.entries.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(list.entries[i], expected[i]) << paths[i];
+  const tunevault::Status read = tunevault::ParseSongList(playlist, list);
+  ASSERT_TRUE(read.ok()) << read.message;
+  // The song at a position and the playlist text it is written as.
+  const auto about = [&](size_t i) {
+    if (i >= records.size()) return std::string("an entry past the last song");
+    return "song " + std::to_string(i) + ", path \"" + Visible(paths[i]) + "\", written as \"" +
+           Visible(ExportText(ExportFormat::kM3u, {records[i]}, true)) + "\"";
+  };
+  ASSERT_EQ(list.entries.size(), records.size())
+      << "the lists part at " << about(FirstWrongEntry(list.entries, expected));
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(SameEntry(list.entries[i], expected[i])) << about(i);
 
   // The playlist as it was first written lost songs.
   tunevault::SongList before;
-  ASSERT_TRUE(tunevault::ParseSongList(tunevault::oracle::ExportText(ExportFormat::kM3u, records, true), before).ok());
+  const tunevault::Status readBefore =
+      tunevault::ParseSongList(tunevault::oracle::ExportText(ExportFormat::kM3u, records, true), before);
+  ASSERT_TRUE(readBefore.ok()) << readBefore.message;
   EXPECT_LT(before.entries.size(), records.size());
 }
 
@@ -316,7 +415,10 @@
       {".", "/", "/"},
       {"a\nb/c", "/", "/a\nb/c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tunevault::AbsolutePath(c.path, c.workingFolder), c.want) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tunevault::AbsolutePath(c.path, c.workingFolder), c.want)
+        << "path \"" << Visible(c.path) << "\" from \"" << Visible(c.workingFolder) << "\"";
+  }
 }
 
 }  // namespace
